The cancel benchmark always waits two seconds before it stops the conversion, so a file that converts faster cannot be measured: the run prints a stop time although there was nothing to stop. Let the user give the wait in milliseconds after the CSV file, with two seconds as the default. If no conversion is running when the wait is over, say so and exit with a failure status.

`PressCancel` clicks `Button2`, waits in `QTest::qWait(2000)`, and then times the click on `CancelButton` until `GroupBox1` is enabled again. The 2000 is fixed in the function, and `main` passes it only the CSV path. A run such as `cancel big.csv 500` is accepted today, but the 500 is silently ignored and the stop still comes after two seconds. The cost of a stop probably depends on how many lines the pane already holds, so being able to choose the moment is useful in itself.

The fixed wait also gives a wrong measurement on a fast conversion. Suppose a file converts in 800 ms into 1000 lines. After two seconds `GroupBox1` is already enabled, so the `while` loop ends at once. The output says `lines_taken_back=1000`, with a time that covers little more than the click and a repaint, and `pane_lines` is most likely 1000 as well. Nothing was taken back, yet the line looks like a very good result.

I make the wait a parameter of `PressCancel` and read it in `main` from the argument after the CSV file, because that is where `save` already takes its own extra argument. Without it the value stays 2000, so the present command line waits as long as before. I considered waiting for a number of pane lines instead of a time, but that would tie the benchmark to how the window feeds the pane, while a time fits what the mode does now. The usage text gives `cancel` its own line, since it no longer shares the argument form of the other modes.

After the wait I check `choice->isEnabled()` before timing anything. It is the same condition the loop uses to decide that the window takes input again, so the two cannot disagree about whether a conversion is running. If the group box is enabled, the function writes a message to standard error and returns 1. For the 800 ms file, the default now ends with `cancel: no conversion is running after 2000 ms`, while `cancel small.csv 300` stops the conversion midway and prints the usual line. This changes the default run too: a short file that used to exit with 0 now exits with 1, which I prefer to a figure that measures nothing.

Text that is not an integer, such as `abc`, makes `toInt` clear its flag, and a negative number such as `-5` is refused as well; both print the usage and return 2. Zero is allowed and asks for the stop almost immediately after the click, when the pane may still be empty. The other modes ignore the new value, so `save` keeps its third argument as a path. The runs worth checking are the default on a large file, a short wait on a small file, the default on that same small file with status 1, and the two refused values.

@@ -1,9 +1,10 @@
 // tabuvex-pane-bench: times the result pane. "convert" presses Convert in the real window until
 // the pane holds the conversion's lines and the window takes input again; "save" then saves
 // that pane; "insert" puts the same text into an empty QPlainTextEdit, the least any pane can
-// cost; "cancel" stops a conversion after two seconds; "long-line" converts a file of one long
-// line and types a key at its end; "decode" only turns the conversion's bytes into the pane's
-// text, in the encoding they choose. Prints lines, milliseconds, peak memory.
+// cost; "cancel" stops a conversion after two seconds, or after the milliseconds given;
+// "long-line" converts a file of one long line and types a key at its end; "decode" only turns
+// the conversion's bytes into the pane's text, in the encoding they choose. Prints lines,
+// milliseconds, peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -109,15 +110,20 @@
   return 0;
 }
 
-// Convert runs for two seconds, then 中止 is pressed: the time until the pane is as before.
-int PressCancel(const QString& csvPath) {
+// Convert runs for the given milliseconds, then 中止 is pressed: the time until the pane is as
+// before. When no conversion is running by then, there is no stop to time, and the run fails.
+int PressCancel(const QString& csvPath, int milliseconds) {
   TForm1 form(PrivateSettings());
   PrepareConvert(form, csvPath);
   auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
   QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-  QTest::qWait(2000);
+  QTest::qWait(milliseconds);
+  auto* choice = form.findChild<QGroupBox*>("GroupBox1");
+  if (choice->isEnabled()) {
+    std::fprintf(stderr, "cancel: no conversion is running after %d ms\n", milliseconds);
+    return 1;
+  }
   const int linesBefore = memo->document()->blockCount() - 1;
-  auto* choice = form.findChild<QGroupBox*>("GroupBox1");
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
@@ -196,9 +202,14 @@
   const std::string_view mode = argc >= 3 ? argv[1] : "";
   const bool known = mode == "convert" || mode == "cancel" || mode == "long-line" || mode == "insert" ||
                      mode == "insert-pane-shaped" || mode == "decode" || (mode == "save" && argc == 4);
-  if (!known) {
+  // How long "cancel" lets the conversion run; the other modes do not use it.
+  int cancelAfter = 2000;
+  bool cancelAfterIsNumber = true;
+  if (mode == "cancel" && argc >= 4) cancelAfter = QString::fromLocal8Bit(argv[3]).toInt(&cancelAfterIsNumber);
+  if (!known || !cancelAfterIsNumber || cancelAfter < 0) {
     std::fprintf(stderr,
-                 "usage: tabuvex-pane-bench convert|cancel|long-line|insert|insert-pane-shaped|decode CSVFILE\n"
+                 "usage: tabuvex-pane-bench convert|long-line|insert|insert-pane-shaped|decode CSVFILE\n"
+                 "       tabuvex-pane-bench cancel CSVFILE [MILLISECONDS]\n"
                  "       tabuvex-pane-bench save CSVFILE SAVEDFILE\n");
     return 2;
   }
@@ -206,7 +217,7 @@
   if (mode == "convert") return PressConvert(csvPath);
   if (mode == "save") return PressSave(csvPath, QFile::decodeName(argv[3]));
   if (mode == "long-line") return LongLine(csvPath);
-  if (mode == "cancel") return PressCancel(csvPath);
+  if (mode == "cancel") return PressCancel(csvPath, cancelAfter);
   if (mode == "decode") return DecodeOnly(csvPath);
   return InsertIntoEmptyEdit(csvPath, mode == "insert-pane-shaped");
 }
